Starting a macro recording empties the macro's folder, but a read error partway through listing that folder escapes as an exception after some old files are already deleted. Such an error should be reported as an ordinary failure with its message, and the old recording should stay intact.

The clearing step walks the macro folder with a range-based for over `fs::directory_iterator(directory, ec)` and calls `fs::remove_all` on each entry as it goes. The `ec` passed to the constructor covers only opening the folder and reading its first entry. Every later step of the loop uses `operator++`, which has no `error_code` parameter and throws `fs::filesystem_error` when reading the directory fails. The check after the loop is therefore never reached in that case. The macro dialog calls `macro_record(error)` and uses its bool result, so it expects a failure to come back as false with a text, and the exception breaks that contract.

Stepping with `increment(ec)` cures the exception, but on its own it would still delete files before the listing is known to be complete. I therefore collect the paths in a `std::vector<fs::path>` first and start removing only when `ec` is clear. This also means that the folder is no longer modified while an iterator is walking it. The cost is a short list of paths, which is negligible for a macro folder.

Take a folder with `calc_1.mdx`, `calc_2.mdx` and `calc_3.mdx`, where the read after the first entry fails. Today `calc_1.mdx` is removed, then the step throws and `error` is never set. With the listing done first, `old_entries` holds one path, `ec` is set, nothing is removed, and the existing check puts `ec.message()` into `error` and returns false. If all three entries can be read, all three are removed, as they are now.

A folder that cannot be opened still sets `ec` at construction, so both loops are skipped and the same check reports it. An empty folder gives an empty list and no error. A failing `remove_all` still stops at the first failure, and entries removed before it stay removed. A read error in the middle of a listing is hard to provoke in a test, so a test should pin down the neighbouring cases: a folder holding files and a filled subfolder ends up empty but still exists, and a folder deleted after preparation yields false with a non-empty error.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <mutex>
 #include <system_error>
+#include <vector>
 
 #include "foundation/log.h"
 #include "platform/gui_call.h"
@@ -113,11 +114,21 @@
     return false;
   }
   std::error_code ec;
+  // Lists the old contents completely before removing any of them, so a read error loses nothing.
+  // The steps use increment(ec) because those of a range-based for throw on a read error.
+  std::vector<fs::path> old_entries;
+  fs::directory_iterator entry(directory, ec);
+  while (!ec && entry != fs::directory_iterator()) {
+    old_entries.push_back(entry->path());
+    entry.increment(ec);
+  }
   // Clears the old contents before recording; the first failure stops the loop and leaves the mode
   // unchanged.
-  for (const auto& entry : fs::directory_iterator(directory, ec)) {
-    fs::remove_all(entry.path(), ec);
-    if (ec) break;
+  if (!ec) {
+    for (const fs::path& path : old_entries) {
+      fs::remove_all(path, ec);
+      if (ec) break;
+    }
   }
   if (ec) {
     error = ec.message();
